Showing a font in the toolbar's name and size boxes has side effects. The name box displays the selection's font, but its drop-down list stays at whichever entry was current before. An arrow key pressed in the box therefore steps from the wrong font and applies an unrelated one. Filling the list again also replaces the displayed name with the first family. Finally, `showfont` is only meant to display a font, yet it can write the size into the document. The list should follow the displayed name when it has that typeface, a refill should keep the name, and `showfont` should leave the document alone.

The name box holds two pieces of state: the text in its line edit and the current index of its list. `refresh` and `showfont` both call `setEditText`, which changes only the text. The index stays where the user's last choice or the last fill left it, so the box can display one font while its list stands on another.

That matters because `QComboBox` works from the index, not from the text. Arrow keys step from the current entry, the drop-down opens at it, and each step emits `activated`, which is connected to `FontNameChange`. Suppose the list holds Arial, Courier New, Georgia and Verdana with index 0 current, and the caret moves into Georgia text. Today the box reads "Georgia" while the index stays 0, so pressing Down moves to index 1 and hands Courier New to `FontNameChange`. With the index kept in step, the box reads "Georgia" at index 2, and Down gives Verdana, which is the next font after the one on display.

`showfont` has a second fault of the same family. It calls `FontSize->setValue` without setting `toolbarupdating`, although the comment at the top of the file explains that this flag is what keeps the controls' signals from writing back. The main window gives the toolbar its document callback and also calls `showfont` with the display font, and the callback is probably already in place by then. If the box holds 10 and `showfont` is given 12, the value change probably reaches the current document as a size edit of its selection. With the flag set around the call, the box shows 12 and the document keeps its size.

I want one place that shows a name, because `refresh`, `showfont` and the list refill all need the same behaviour. The header stays as it is, so this is a file-local function taking the combo box rather than a new member. It makes the matching entry current first and sets the edit text last. The order matters, since `setCurrentIndex` replaces the text with the entry's own spelling, or clears it for index -1, and the box should show the name exactly as the document has it.

The lookup goes through `typefacename`, because `fillfontlist` passes each family through it before adding it. A name that still carries a foundry, such as "Helvetica [Adobe]", then finds the entry "Helvetica", while the box goes on displaying the full name. I look for the exact spelling first and ignore case only if that fails, so "arial" in a document still lands on "Arial", and two families that differ only in case are not confused. A font that is not installed gives -1. That is the honest answer: the box shows the name, and no entry pretends to be it.

Blocking signals on the box is the other obvious approach, but it isn't needed. `activated` is emitted for the user's choices and not for `setCurrentIndex` or `setEditText`, so moving the index from code does not reach `FontNameChange`. Blocking could also hide changes from the combo box's own parts. The comment above that connection mentions only `setEditText` in `refresh`, so it has to cover the index as well.

`refresh` runs on selection changes, and searching the whole font list each time would be wasted work while the caret moves within one font. The function therefore compares the current entry with the typeface before it searches. The focus test in `refresh` stays in front of the call, so a name the user is typing is still not overwritten, and the index does not move under them either.

Refilling the list needs its own care. `clear` drops the text along with the entries, and `addItems` on an empty box makes the first family current, so a second `fillfontlist` puts that family's name in the box. I read the displayed text before clearing and show it again afterwards, which also finds its entry in the new list. On the first fill there is normally no text to keep, and in that case the box starts on the first family, as it does now.

In `showfont` I also set `sizetext_`, just as `refresh` does. `setValue` emits nothing when the value is unchanged, so a box the user had emptied could otherwise display the right size while `sizetext_` still held the empty text.

A test should add known entries to the box, refresh from a document whose font is not the first entry, and check both the text and `currentIndex`. It should repeat this with a name in different case and with a name the list lacks, expecting -1 and the name still displayed. Another should call `showfont` with a new size after `setdocument` and check that the document's attributes are unchanged. A last one should fill the list twice and check that the displayed name survives.

@@ -3,8 +3,9 @@
  * returns at the moment of each action. Clicks and edits flow one way, from a control into that
  * document's selection or paragraph attributes. refresh flows the other way: it reads the
  * selection's attributes into the controls while toolbarupdating is set, so the signals those
- * controls emit do not write back. Icons come from the desktop theme where there is one, and
- * otherwise from small pictures drawn or loaded here.
+ * controls emit do not write back. showfont sets the same flag, as it too only shows a font.
+ * Icons come from the desktop theme where there is one, and otherwise from small pictures drawn
+ * or loaded here.
  */
 #include "ui/standardtoolbar.h"
 
@@ -137,6 +138,25 @@
     // fromTheme still returns the drawn picture when the theme has no icon of that name.
     if (!desktoptheme) return fallbackicon(glyph);
     return QIcon::fromTheme(QString::fromLatin1(themename), fallbackicon(glyph));
+}
+
+/// Shows a font name in the editable box and makes its entry the current one of the list, so
+/// that the arrow keys and the drop-down start from the font on display. A name the list lacks
+/// is shown with no entry current.
+void showfontname(QComboBox* box, const QString& name) {
+    // The list holds typefaces without their foundry, so the name is looked up that way too.
+    const QString typeface = typefacename(name);
+    // Most selection changes stay within one font: the list is searched only when the current
+    // entry is another one.
+    if (box->itemText(box->currentIndex()) != typeface) {
+        // The exact spelling comes first; a document may also name the font in another case.
+        int index = box->findText(typeface);
+        if (index < 0) index = box->findText(typeface, Qt::MatchFixedString);
+        box->setCurrentIndex(index);
+    }
+    // Last, because a change of the current entry replaces the text: the box shows the name as
+    // it was given.
+    box->setEditText(name);
 }
 
 }  // namespace
@@ -210,7 +230,8 @@
     BulletsButton->setStatusTip(tr("Enter bullet mode"));
     BulletsButton->setCheckable(true);
 
-    // activated comes only from the user choosing an entry, never from setEditText in refresh.
+    // activated comes only from the user choosing an entry, never from the setCurrentIndex and
+    // setEditText calls that show a name.
     connect(FontName, qOverload<int>(&QComboBox::activated), this,
             &StandardToolBar::FontNameChange);
     // The box's value follows typing and the arrows; an empty box has no value, so what was
@@ -258,7 +279,7 @@
         FontSize->setValue(a.size);
         sizetext_ = QString::number(a.size);
     }
-    if (!FontName->hasFocus()) FontName->setEditText(toqstring(a.name));
+    if (!FontName->hasFocus()) showfontname(FontName, toqstring(a.name));
     CutButton->setEnabled(doc.sellength() > 0);
     // Copy is enabled together with Cut, only while something is selected.
     ToolButton2->setEnabled(CutButton->isEnabled());
@@ -367,15 +388,24 @@
     // Sorting ignores case, so lower-case names sit among the rest instead of after every capital.
     families.sort(Qt::CaseInsensitive);
     // Clearing first lets a repeated call refill the list without keeping entries from an earlier
-    // one.
+    // one. It empties the box as well, so the name on display is read before.
+    const QString shown = FontName->currentText();
     FontName->clear();
     FontName->addItems(families);
+    // Filling an empty list makes its first entry current; a name that was on display comes back
+    // in its place.
+    if (!shown.isEmpty()) showfontname(FontName, shown);
 }
 
 void StandardToolBar::showfont(const QString& name, int size) {
+    // The flag keeps the size box's valueChanged from writing the shown size into the document.
+    toolbarupdating = true;
     // The editable box shows the name even when the list has no such entry.
-    FontName->setEditText(name);
+    showfontname(FontName, name);
     FontSize->setValue(size);
+    // An unchanged value emits nothing, so the text is recorded here as well.
+    sizetext_ = QString::number(size);
+    toolbarupdating = false;
 }
 
 }  // namespace quendrel::ui
